The wave data and solution lines on the report use fixed fields of ten columns. In a deck with very large or very small units, a wave height of 0.004 comes out as 0.00, and an elevation of -1250000 does not fit at all. The user cannot tell such a line from a wrong input. When a height, period, distance, depth, elevation, gravity, celerity or Bernoulli constant on these pages is lost this way, the error stream should name the quantity and give its value. Mere round-off around zero should stay quiet, and the report itself must not change.

The page writes its scalar quantities through two shared helpers. `write_sea_value` has the layout F10.2 and `write_sea_component` has F10.3, so each number gets ten columns and a fixed number of decimals. That suits feet or metres, but the deck chooses its own units and nothing here looks at whether the field can carry the number. A value can be lost in two ways: it rounds to zero although it is not zero, or it needs more than ten columns.

Take a wave height of 0.004. Under the present lines the report shows WAVE HEIGHT with 0.00, which looks exactly like a height that was never given. With the change the report line is the same, and the error stream also gets a line with the words "WAVE HEIGHT IS 0.400000E-02, WRITTEN AS ZERO". Now take -1250000 for `wave.lower_current`. With two decimals it is -1250000.00, which is eleven characters, so the F10.2 field cannot hold it and probably shows only filler characters. The new words are "LOWEST ELEVATION TO CALCULATE CURRENT FORCE IS -0.125000E+07, TOO WIDE FOR THE REPORT".

The obvious alternative is to widen the fields or switch them to an exponent layout. I do not want that, because the helpers are shared with other pages of the sea, and anyone who compares or parses the report would see every line move. `card_warning` is another candidate, but it puts a box on the report as well as a line on the error stream. `complain` writes to the error stream alone, which is the right weight here: the number itself is sound, only its display is not. It also takes `not_on_deck`, which is honest, since by the time the page is written the last deck line read need not be the one that holds the value.

The check therefore goes into one local function, `tell_hidden_value`, with two thin wrappers, `print_value` and `print_component`. Each wrapper first calls the shared helper it stands for and then runs the check with that helper's number of decimals. Keeping the decimals beside the helper call means that the wave lines cannot pair a label with the wrong precision. The cost is that the 2, the 3 and the ten columns repeat what the shared layouts say, so a change of those layouts has to be followed here. I accept that, because the layouts are literals inside the helpers and cannot be asked for.

For the width I let `std::snprintf` count the characters of the number in fixed notation with the same decimals. That handles the minus sign and the rounding at a power of ten without any arithmetic of my own. For example, 9999999.999 rounds to 10000000.00 and is counted as eleven characters. For the zero case a comparison with half a unit of the last decimal is enough: 0.005 for two decimals and 0.0005 for three.

The elevations need some care. A limit of forces may be the result of a subtraction, so an intended zero can arrive as something like 1e-14. Telling the user about that would be noise, and it would teach people to ignore the line. I therefore treat magnitudes up to 1e-9 as round-off. Even with lengths in kilometres that is a micrometre, so no meaningful wave quantity falls below it.

The direction vector stays with `write_sea_direction` and gets no check. Its components belong to a unit vector, so they cannot be too wide, and a tiny component there is normally just a cosine that should have been zero. The two tolerance lines already use an exponent layout and do not have this problem. A value that is not a number meets neither condition, so it stays quiet here as it does today.

WAVEIN calls both `print_wave_data` and `print_wave_solution`, and their signatures stay as they are. For ordinary magnitudes nothing new appears anywhere. One thing still has to be checked: whether the card reader ever puts a very large number into a force limit to mean no limit. Such a limit would now be told as too wide, which is true but perhaps unwelcome.

A test should pin down a height of 0.004 giving one line on the error stream and an unchanged report line. It should also cover a depth of 125000, which takes nine characters and stays quiet, and a lower elevation of -1250000, which is told. An elevation of 1e-14 must stay quiet. On the solution lines, a celerity of 0.0004 should be told while 0.004 should not, which shows that the third decimal is taken into account. For an Airy wave the Bernoulli constant must still be neither written nor told.

@@ -1,12 +1,44 @@
 // The page of a regular wave on the report: its data before the solution, period, celerity and constant behind it.
 #include "sea/wave_report.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "run/layout.h"
+#include "run/stops.h"
 #include "sea/sea_report.h"
 #include "sea/wave_state.h"
 
 namespace tidearc {
 
 namespace {
+
+// Columns of the number on a line of write_sea_value or write_sea_component.
+constexpr int value_columns = 10;
+// Up to this a value is round-off, as of a difference of elevations, and zero is what the page should say.
+constexpr double round_off = 1.0e-9;
+
+/// Tells a value on the error stream when its line on the page hides it: not zero but written as zero, or too wide
+/// for its columns.
+void tell_hidden_value(std::string_view label, double value, int decimals) {
+  const bool as_zero = std::abs(value) > round_off && std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+  const bool too_wide = std::snprintf(nullptr, 0, "%.*f", decimals, value) > value_columns;
+  if (!as_zero && !too_wide) return;
+  complain(not_on_deck, std::string(label) + " IS " + format("E13.6", value) +
+                            (as_zero ? ", WRITTEN AS ZERO" : ", TOO WIDE FOR THE REPORT"));
+}
+
+/// A line of the page with the decimals of its shared helper, and the check of what it shows.
+void print_value(std::string_view label, double value) {
+  write_sea_value(label, value);
+  tell_hidden_value(label, value, 2);
+}
+void print_component(std::string_view label, double value) {
+  write_sea_component(label, value);
+  tell_hidden_value(label, value, 3);
+}
 
 // Types 5 and 8 take the stream function title, type 2 the Stokes title, and every other type that
 // reaches here the Airy title.
@@ -22,18 +54,18 @@
 
 /// The limits are global elevations, whatever their labels say.
 void print_dimensions(const SolutionControl& control) {
-  write_sea_value("WAVE HEIGHT", wave.H);
-  write_sea_value("WAVE PERIOD RELATED TO STRUCTURE", wave.T_structure);
+  print_value("WAVE HEIGHT", wave.H);
+  print_value("WAVE PERIOD RELATED TO STRUCTURE", wave.T_structure);
   write_sea_direction(wave.direction);
-  write_sea_value("DISTANCE BETWEEN WAVE CREST AND THE ORIGIN", wave.crest_distance);
+  print_value("DISTANCE BETWEEN WAVE CREST AND THE ORIGIN", wave.crest_distance);
   // These two lines explain the sign of the crest distance printed just above.
   write_sea_code("GT.0 = CREST IS MOVING TOWARD ORIGIN");
   write_sea_code("LT.0 = CREST IS MOVING AWAY FROM ORIGIN");
-  write_sea_value("MEAN WATER DEPTH", wave.d);
-  write_sea_value("ACCELERATION OF GRAVITY", wave.g);
-  write_sea_value("DISTANCE ABOVE MWL TO CALCULATE WAVE FORCE", wave.upper_force);
-  write_sea_value("DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", wave.lower_force);
-  write_sea_value("LOWEST ELEVATION TO CALCULATE CURRENT FORCE", wave.lower_current);
+  print_value("MEAN WATER DEPTH", wave.d);
+  print_value("ACCELERATION OF GRAVITY", wave.g);
+  print_value("DISTANCE ABOVE MWL TO CALCULATE WAVE FORCE", wave.upper_force);
+  print_value("DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", wave.lower_force);
+  print_value("LOWEST ELEVATION TO CALCULATE CURRENT FORCE", wave.lower_current);
   write_sea_tolerance("TOLERANCE FOR WAVE LENGTH COMPUTATION", control.tolerance);
   write_sea_tolerance("PEAK OCCURENCE TIME FOR EMBEDDED WAVE", wave.peak_time);
 }
@@ -67,10 +99,10 @@
 }
 
 void print_wave_solution() {
-  write_sea_component("WAVE PERIOD RELATED TO WATER", wave.T_water);
-  write_sea_component("WAVE CELERITY", wave.C);
+  print_component("WAVE PERIOD RELATED TO WATER", wave.T_water);
+  print_component("WAVE CELERITY", wave.C);
   // The Bernoulli constant is printed for every type but Airy.
-  if (wave.IWTY != wave_airy) write_sea_component("BERNOULLI CONST. (REF. MOVING WITH CREST)", wave.Q);
+  if (wave.IWTY != wave_airy) print_component("BERNOULLI CONST. (REF. MOVING WITH CREST)", wave.Q);
 }
 
 }  // namespace tidearc
